Let several worlds run routines side by side. Today a routine's wait is dated by one global clock, even when the scheduler that resumes it counts by another world's time, so the wait can end far too late or too early. Waits should follow the routine's own world.

The awaiters ask detail::CurrentFrame, CurrentScaledTime and CurrentRealTime for the moment at which a routine suspends, and these three functions read the global g_clock. Due then compares that moment with the scheduler's own time_. The comment on g_clock demands that the two be the same clock, but Resume calls leaf.resume() without making sure of it. With one world the demand is easily met. With two, g_clock can match only one of them, and the routines of the other world get waits dated in a foreign time.

Suppose g_clock belongs to a world at time 15.0 and frame 900, while a second world stands at time 0.2 and frame 10. A routine of the second world awaits Seconds(0.5). At present its wakeAt becomes 15.5 and its frameSuspended 900, so it sleeps for about fifteen seconds of its world's time and for at least 890 frames. With g_clock set to time_ around the resume, wakeAt is 0.7 and frameSuspended is 10, as the author of the routine expects. In the opposite case, where the first world's routine is dated by the second world's clock, wakeAt is 0.7 against a time of 15.0, so the wait is over as soon as it is checked.

Resume is the right place, because a routine's code runs inside leaf.resume() and the scheduler already holds time_ there. Storing a clock in each promise would be more direct, but it means changing the awaiters in the header. Setting g_clock without putting the old value back is not enough: a routine may start another one in a second world and then reach its own wait, which must again use the first clock. A small scope object handles that nesting. If code run by the routine assigns g_clock itself, the scope leaves that value in place, as happens now. Some world code probably does assign it, which I still have to check.

When g_clock already equals time_, the scope changes nothing, so a program with a single world should keep its timing. A test should advance two worlds by different amounts, start a Seconds and a NextFrame routine in each, and check that each wakes by its own world's time. A second test should let a routine start one in the other world before its own wait.

@@ -12,9 +12,24 @@
 namespace eng {
 
 namespace detail {
-// Has to be the same clock as the scheduler's time_, because Due compares the frame and wake time
-// taken from here with that one.
+// The clock the awaiters read when they suspend. Due compares the frame and wake time taken from
+// here with the scheduler's time_, so Resume sets that clock for as long as the routine runs.
 const Time* g_clock = nullptr;
+
+namespace {
+// Makes one scheduler's clock the current one and puts the previous one back at the end. Scopes
+// nest: a routine may start another in a second world and then reach a wait of its own.
+struct ClockScope {
+    explicit ClockScope(const Time& time) : clock(&time), outer(g_clock) { g_clock = clock; }
+    ~ClockScope() {
+        // A clock set meanwhile by the code the routine ran stays.
+        if (g_clock == clock) g_clock = outer;
+    }
+    const Time* const clock;
+    const Time* const outer;
+};
+}  // namespace
+
 long long CurrentFrame() { return g_clock ? g_clock->frameCount() : 0; }
 double CurrentScaledTime() { return g_clock ? g_clock->time() : 0.0; }
 double CurrentRealTime() { return g_clock ? g_clock->realtimeSinceStartup() : 0.0; }
@@ -55,7 +70,10 @@
     p.wait = WaitKind::None;
     p.condition = nullptr;
     Routine::Handle leaf = p.leaf ? p.leaf : root;
-    leaf.resume();
+    {
+        const detail::ClockScope scope(time_);
+        leaf.resume();
+    }
     // entries_ may have grown (a routine started another): re-index.
     Entry& e = entries_[index];
     if (root.done() || p.finished) Finish(e);
